The step that places a context into the next ring slot is written twice in the job engine: once for a new post and once for moving waiting posts into freed slots. Both copies must agree on when a slot is free and on how the post position advances, or jobs could be lost or run out of order. Each slot also records its occupancy in a separate field beside the context pointer, although the pointer alone can tell. Put the placement rule in one place and keep a single record of occupancy. Posting order, return values and the behaviour on a full ring must stay as they are.

The same operation stands in two functions. `_MoveOverflowIntoRing` looks at the slot at `PostPos`, gives up if it is busy, stores the context, sets `Busy` and advances `PostPos` modulo `APP_JOB_RING_SIZE`. `_Post` does the same when nothing waits in `Overflow`, and otherwise appends the context to that queue. The two copies agree today, so this is not a bug, but the strict posting order rests on their agreement. Someone who changes how a slot is claimed has to remember the other copy.

The second awkwardness is in `Slot` itself. It holds `Busy` and `pContext`, and both placement sites set them together. A slot with a context is occupied and a slot without one is free, so `Busy` says nothing that the pointer does not say already. It does allow states that make no sense, such as a busy slot with a null context. This relies on posts always carrying a real context, which is how `APP_CreateJob` and its callers use the engine, so a null pointer is free to mean an empty slot.

I therefore add one helper, `_PutIntoRing`, that tries to place a context at `PostPos`. It returns false and changes nothing if that slot still holds a context. Otherwise it stores the pointer, advances the position and returns true. Because the ring is filled in order, an occupied slot at `PostPos` means that the ring is full, and the comment on the helper says so. It takes no lock of its own and is called under the engine lock, like `_MoveOverflowIntoRing`.

With that, `_MoveOverflowIntoRing` becomes a loop that runs while something waits and the oldest waiting context finds a slot, popping it after each success. `_Post` needs one condition: if `Overflow` is not empty, or the ring refuses the context, the context joins `Overflow`. The order of the two tests matters. The check for earlier waiting posts has to come first, because the helper has a side effect; calling it first could put a new post ahead of older ones. Short-circuit evaluation ensures that it is not called while anything waits.

I considered letting `_Post` always append to `Overflow` and then call `_MoveOverflowIntoRing`. That would be shorter still, but every post would pass through the deque even when the ring has room, and the deque may allocate. The helper keeps the direct path into the ring. I also considered replacing `Slot` with a bare pointer array. The code that empties slots probably assigns a fresh `Slot{}`, and that keeps working if the struct stays with its one member, whose default is null. Keeping the struct also gives the meaning of null a natural place to be written down.

Two cases show that the behaviour is the same. Take a ring of 32 with `PostPos` at 31, slot 31 free and `Overflow` empty, and post context A. The present lines store A in slot 31, set `Busy` to 1 and move `PostPos` to 0. The new lines store A in slot 31 and move `PostPos` to 0, and the non-null pointer marks the slot as taken. Now take a full ring with `PostPos` at 5 and contexts B and C waiting, and let slot 5 become free. The present loop puts B into slot 5, advances to 6, finds slot 6 busy and returns with C still waiting. The new loop places B, pops it, gets false for C at slot 6 and stops, also with C still waiting.

The worker has to follow the new meaning of a slot. It reads `pContext` from slot `i` and tests the pointer instead of `Busy`. In the empty case the local pointer receives null from the slot, which is what an empty slot should give, and the branch that picks up `hWake` is taken as before. The read still happens under `EngineGuard`, so the worker sees a slot either empty or holding its context.

No caller sees a difference, so the existing tests should hold unchanged. The case worth pinning down is a burst larger than the ring: block the first handler, post well over 32 jobs, release it, and check that every job runs once and in posting order. That covers the direct path, the waiting path and the wrap-around of `PostPos` together. A further post made while earlier ones still wait would guard the order of the two tests in `_Post`.

@@ -21,8 +21,7 @@
 namespace {
 
 struct Slot {
-  uint32_t Busy = 0; // non-zero: occupied
-  JobContext* pContext = nullptr;
+  JobContext* pContext = nullptr; // null: the slot is free
 };
 
 struct Engine {
@@ -54,16 +53,21 @@
   EngineGuard& operator=(const EngineGuard&) = delete;
 };
 
+// Puts a context into the slot at PostPos and advances PostPos. The ring is filled in order, so
+// an occupied slot there means that the ring is full: then nothing changes and the result is
+// false. Called under the engine lock.
+bool _PutIntoRing(JobContext* pContext) {
+  Slot& s = _Engine.aSlot[_Engine.PostPos];
+  if (s.pContext) return false;
+  s.pContext = pContext;
+  _Engine.PostPos = (_Engine.PostPos + 1) % APP_JOB_RING_SIZE;
+  return true;
+}
+
 // Moves waiting posts into free slots, oldest first. Called under the engine lock.
 void _MoveOverflowIntoRing() {
-  while (!_Engine.Overflow.empty()) {
-    Slot& s = _Engine.aSlot[_Engine.PostPos];
-    if (s.Busy) return;
-    s.pContext = _Engine.Overflow.front();
+  while (!_Engine.Overflow.empty() && _PutIntoRing(_Engine.Overflow.front()))
     _Engine.Overflow.pop_front();
-    s.Busy = 1;
-    _Engine.PostPos = (_Engine.PostPos + 1) % APP_JOB_RING_SIZE;
-  }
 }
 
 // Runs on the worker when it reaches the stop request. Posts have failed since the request
@@ -95,9 +99,8 @@
     SYS_HANDLE hWake = nullptr;
     {
       EngineGuard g;
-      const Slot& s = _Engine.aSlot[i];
-      if (s.Busy) {
-        pContext = s.pContext;
+      pContext = _Engine.aSlot[i].pContext;
+      if (pContext) {
         IsStop = pContext == _Engine.pStopContext;
         if (!IsStop && pContext->JobId < _Engine.Table.size())
           pfHandler = _Engine.Table[pContext->JobId].pfHandler;
@@ -146,14 +149,7 @@
    * waiting context into each slot it frees. Posting order is kept, and the post returns at
    * once.
    */
-  Slot& s = _Engine.aSlot[_Engine.PostPos];
-  if (_Engine.Overflow.empty() && !s.Busy) {
-    s.pContext = pContext;
-    s.Busy = 1;
-    _Engine.PostPos = (_Engine.PostPos + 1) % APP_JOB_RING_SIZE;
-  } else {
-    _Engine.Overflow.push_back(pContext);
-  }
+  if (!_Engine.Overflow.empty() || !_PutIntoRing(pContext)) _Engine.Overflow.push_back(pContext);
   _Engine.NumPending++;
   if (IsStop) {
     // Nothing may queue behind the stop request: it would never run, yet its poster was told
